When a journal is refused, the reason shown to the user often says too little to act on. A journal whose magic word differs only in its final digit is called foreign, although it is ours in another format. The refusals for a journal that is too long, for an offset where no card starts and for a card past the end of the archive give none of the values that led to them. Those reasons should state what was found, in Italian, after the present wording, and a different format number should get its own reason. Which journals are applied, discarded or refused must not change.

A refusal is the one verdict where a person has to decide something. The journal stays where it is, the archive is not touched, and the user gets a sentence that starts with the journal's name and ends with the reason from check. If that reason is vague, the user cannot tell whether the journal belongs to another archive, whether the archive has lost cards, or whether the file comes from a different release of the program.

The present reasons are vague in four cases. Any head that is neither all zeros nor a prefix of kMagic gets the sentence that it is not a journal of this program. A file longer than the header plus one record is only called longer than a card. An offset that is negative or not a multiple of DeadlineCard::RecordSize is only said not to mark the start of a card. An offset beyond archiveSize is only said to point past the end. In each case check holds the value that decided the matter and drops it.

The first case is actually misleading. kMagic is "T10GIOR1", and I read its final 1 as the number of the format, which is probably why it is there. A file starting with "T10GIOR2" would then be a journal of ours in a format that this code does not read. Calling it foreign invites the user to delete it, although it may hold the only good copy of a card. I therefore want a separate reason for a word that matches up to kFormatAt and ends in a different digit.

That test has to be narrow. otherFormat requires a head of the full eight characters, the same first seven, and a last character between '0' and '9' other than the one in kMagic. It is consulted only after the existing comparison with the prefix of kMagic has failed, so a word cut short by a power cut takes the same path as today. A last character that is a letter or a zero byte still gets the old sentence, because nothing there suggests a format number.

The other three reasons keep their wording and gain a parenthesis. I prefer this to rewriting the sentences for two reasons: the text follows the journal's name and the caller probably embeds it in a longer message, and a parenthesis fits wherever the sentence ends up. It also means that a comparison looking for the present phrase still finds it. A second refuse with two parameters builds the parenthesis, so the punctuation is decided in one place and the one-parameter form stays as it is.

The length refusal has a trap. The header of this module says that check needs at most the header, one record and one byte more, so a caller may pass only the start of a much longer file. Printing bytes.size() as the size of the file could therefore be false. What is certain is that the file exceeds HeaderSize + length, and at that point length equals the size of a card, so the reason says that it goes beyond 3026 bytes. A comment records why the exact size is not given.

For an offset where no card starts, two different causes share one condition. A negative offset lies before the archive, even when it is an exact multiple such as -3002, so saying that it is not a multiple would be wrong there. strayOffset therefore checks the sign first. For an offset of 100 the reason today is "non indica l'inizio di una scheda". With the new lines it becomes "non indica l'inizio di una scheda (byte 100, non multiplo di 3002)", which shows at once that the offset is the problem.

For a card past the end, the useful comparison is between the card that the journal names and what the archive holds. Take an offset of 9006 with an archive of 6004 bytes. Today the reason is "indica una scheda oltre la fine dell'archivio". The new reason adds "(scheda 4 al byte 9006, l'archivio ha 2 schede)". The user can now see that this archive is too short for that journal, which points to an older copy or to the wrong file. I count cards from 1 because that is how people count; whether the program's screens number them the same way still has to be checked, and the byte offset stands beside the number in any case.

An archive need not end on a card boundary, since reading a card tolerates missing bytes at its end. With 3000 bytes and an offset of 3002, the offset is past the end, yet a bare count of whole cards would say zero and hide the reason. cardsIn therefore adds the remaining bytes, giving "0 schede e 3000 byte". It also uses the singular for exactly one card, because the sentence is read by people.

Nothing about the decisions moves. The conditions in check keep their operators and their order, the new format reason is still a Refuse, and no byte written by encode is different. The requirements in the fuzz test concern the verdict's kind and the round trip through encode, so they are unaffected. The comment at the top of check does need mending, because anything outside its list may now be either foreign or in another format.

Tests should pin the full reason for "T10GIOR2" and show that the same word with a letter at the end still gets the old sentence. They should cover offsets of 100 and -3002, one byte too many after a whole journal, and a card past the end for archives of 3002, 6004 and 3000 bytes. A seven-character head equal to the start of kMagic should remain a Discard. If an existing test compares a whole reason rather than a part of it, it would have to be looked at, but the present wording still opens each of the three extended sentences.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "T10GIOR1";
+// The magic word ends with the number of the format, one digit.
+constexpr std::size_t kFormatAt = kMagic.size() - 1;
 constexpr std::size_t kOffsetAt = 8, kLengthAt = 16, kChecksumAt = 20;
 
 std::uint32_t crc32(std::uint32_t crc, std::string_view bytes)
@@ -37,6 +39,15 @@
     return value;
 }
 
+// Our magic word but for the number of the format. A word cut short has no number to tell.
+bool otherFormat(std::string_view head)
+{
+    if (head.size() != kMagic.size() || head.substr(0, kFormatAt) != kMagic.substr(0, kFormatAt))
+        return false;
+    const char format = head[kFormatAt];
+    return format >= '0' && format <= '9' && format != kMagic[kFormatAt];
+}
+
 bool allZero(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
@@ -45,6 +56,39 @@
 Verdict refuse(std::string why)
 {
     return {Verdict::Kind::Refuse, 0, {}, std::move(why)};
+}
+
+// The same, with what was found in brackets after it.
+Verdict refuse(const std::string& why, const std::string& found)
+{
+    return refuse(why + " (" + found + ")");
+}
+
+// An offset where no card starts, and why none does.
+std::string strayOffset(std::int64_t offset)
+{
+    const std::string at = "byte " + std::to_string(offset);
+    if (offset < 0)
+        return at + ", prima dell'archivio";
+    return at + ", non multiplo di " + std::to_string(DeadlineCard::RecordSize);
+}
+
+// The card that starts at offset, counting from 1.
+std::string cardAt(std::int64_t offset)
+{
+    return "scheda " + std::to_string(offset / DeadlineCard::RecordSize + 1) + " al byte " +
+           std::to_string(offset);
+}
+
+// The whole cards of an archive, and the bytes of a last one cut short.
+std::string cardsIn(std::int64_t archiveSize)
+{
+    const std::int64_t cards = archiveSize / DeadlineCard::RecordSize;
+    const std::int64_t rest = archiveSize % DeadlineCard::RecordSize;
+    std::string text = std::to_string(cards) + (cards == 1 ? " scheda" : " schede");
+    if (rest != 0)
+        text += " e " + std::to_string(rest) + " byte";
+    return text;
 }
 
 } // namespace
@@ -69,12 +113,18 @@
 Verdict check(std::string_view bytes, std::int64_t archiveSize)
 {
     // A power cut leaves a prefix of what was written, or its sectors in any subset with zeros
-    // for the others: the magic word whole, cut short, or zeros. Anything else is not ours.
+    // for the others: the magic word whole, cut short, or zeros. Anything else is not ours, or
+    // is ours in another format.
     const std::string_view head = bytes.substr(0, kMagic.size());
     if (allZero(head))
         return {};
-    if (head != kMagic.substr(0, head.size()))
+    if (head != kMagic.substr(0, head.size())) {
+        if (otherFormat(head))
+            return refuse("è in un formato diverso da quello previsto",
+                          "formato " + std::string(1, head[kFormatAt]) + " invece di " +
+                              std::string(1, kMagic[kFormatAt]));
         return refuse("non è un giornale di Tempestina10");
+    }
     if (bytes.size() < HeaderSize)
         return {};
 
@@ -87,17 +137,20 @@
         return {};
     // A cut never makes a file longer than what was written into it.
     if (bytes.size() > HeaderSize + length)
-        return refuse("è più lungo di una scheda");
+        // The bytes may be only the start of the file: its exact size is not known here.
+        return refuse("è più lungo di una scheda",
+                      "oltre " + std::to_string(HeaderSize + length) + " byte");
     const std::uint32_t stored = static_cast<std::uint32_t>(littleEndian(bytes, kChecksumAt, 4));
     if (crc32(crc32(0, bytes.substr(0, kChecksumAt)), bytes.substr(HeaderSize)) != stored)
         return {};
 
     const auto offset = static_cast<std::int64_t>(littleEndian(bytes, kOffsetAt, 8));
     if (offset < 0 || offset % DeadlineCard::RecordSize != 0)
-        return refuse("non indica l'inizio di una scheda");
+        return refuse("non indica l'inizio di una scheda", strayOffset(offset));
     // Past the end, the write would leave a gap of made-up cards.
     if (offset > archiveSize)
-        return refuse("indica una scheda oltre la fine dell'archivio");
+        return refuse("indica una scheda oltre la fine dell'archivio",
+                      cardAt(offset) + ", l'archivio ha " + cardsIn(archiveSize));
     return {Verdict::Kind::Apply, offset, bytes.substr(HeaderSize), {}};
 }
 
